The decoders for the identity, folder names, messages, contacts and groups must all leave the caller's object untouched when a message is refused, yet each one spells that rule out by hand, and not in the same way. The payload totals for messages, contacts and groups likewise repeat one summing loop three times. State each rule in one place, so that these functions cannot drift apart and a reader need not compare them. Results, the choice between Malformed and Invalid, decoded values, totals and the wire format must stay exactly as they are.

Five decoders follow the same rule at their end: they fill a local `result`, ask whether the message is whole and within limits, and hand the local to the caller only when the answer is `Decode::Ok`. The rule is the same, but the code for it takes three shapes. `decodeIdent` and `decodeMessage` call `finish`, test for Ok, move and return. `decodeContact` does the same but slips the key computation into the Ok branch. `decodeFolderNames` skips `finish` and checks `in.complete()` itself, and `decodeGroup` returns early when the outcome is not Ok and then goes on filling the record.

None of this is wrong today. The cost is that the guarantee has to be checked five times by anyone who reads or extends these functions. The client passes its own `m_identity` and `m_folderNames` straight into two of these decoders, so an assignment that escaped the check would overwrite live state with values from a refused message. A rule with that consequence deserves one implementation.

The payload functions have a smaller version of the same problem. `messagesPayloadBytes` has one loop and `addressBookPayloadBytes` has two, and all three add `encodeX(record).value_or(QByteArray()).size()` to a running total. The convention that a record which cannot be encoded counts as 0 bytes is explained only beside the first loop, although the other two depend on it as well.

For the decoders I add a small template, `finishRecord`, directly after `finish`. It takes the reader, the local record, the caller's record and the validity flag, calls `finish`, moves the record on Ok and returns the outcome. It builds on `finish` and does not replace it, because the order of judgement there matters: an incomplete reader gives Malformed before the flag is looked at. The flag defaults to true, as it does in `finish`, which suits the folder names, since their ending has no limit to check.

I also consider a larger helper that would take the message, the type and a callable that reads the body. It would absorb the opening of each decoder too, but every body would become a lambda. `decodeIdent` also has an early return for a foreign protocol version, which writes the identity and returns Ok by a path of its own, and that would fit badly into such a scheme. Sharing only the ending removes the part that carries the guarantee and leaves each body readable from top to bottom.

The contact decoder needs some care, because `nKey` is computed from `nIndex` after the outcome is known. With a shared ending, the key has to be set before the call. Doing that unconditionally would be a mistake: the index is a signed 32-bit value from the wire, and for 2147483647 the addition would overflow. I therefore compute the key only when `valid` is true. That flag should already include the range check on the index made earlier in the function, which I confirm before relying on it.

For an accepted contact nothing changes. With index 7 and all fields within their limits, the present lines set `nKey` to 8 and move the record out, and the new lines set it to 8 and let `finishRecord` move it. With index 2147483647 the present lines get Invalid from `finish` and never reach the addition. The new lines skip the addition because `valid` is false, and return the same Invalid with the caller's contact untouched.

The group decoder is the delicate one. Today it copies the block after `finish` has returned Ok, so both the announced length and the presence of the bytes are settled by then. If the copy moves ahead of the ending, `valid` covers the first point, since it includes `blockLength <= GROUP_BLOCK_SIZE`, but it does not cover the second. A message that announces 10 bytes and carries 4 still has `valid` true at that point, and the reader returns an empty view for a read it cannot satisfy.

So the new lines take the length from `block.size()` and not from `blockLength`. In that short message the view is empty, nothing is copied, and `finishRecord` returns Malformed because the reader has failed, which is the outcome the present lines give. When all 10 bytes are there, `block.size()` is 10, so `nBlockLength` and the copied bytes are the same as now. A block longer than `GROUP_BLOCK_SIZE` makes `valid` false, so it never reaches `memcpy`, and a whole message of that kind is still Invalid.

The message and folder name decoders are simpler. A whole message with folder 0 fails `result.nFolder >= 1` and gives Invalid under both forms, with `out` left alone. For the folder names, the present check on `in.complete()` is the first thing `finish` does, so a stray byte after the last slot remains Malformed and the caller's names survive. The limits in `decodeIdent` keep their three comparisons; they only move into a named flag, so that the final call stays short.

For the totals I add `encodedBytes`, which takes any range of records and the encoder to apply. The message list is a vector and the two address-book lists are `std::list`, so a template fits better than a fixed parameter type. The note on unencodable records moves to the helper, where it covers all three kinds. If two messages encode to 20 and 30 bytes and a third cannot be encoded, the total is 50 before and after. The address-book total becomes the sum of two calls, and the client's `m_recordBytes` gets the same number as today.

Tests should pin down the guarantee more than the helpers. For each of the five decoders, a refused message should leave a prefilled object equal to what it was, once for trailing bytes and, where limits exist, once for a value beyond them. For groups I want a block cut short, a block one byte over `GROUP_BLOCK_SIZE` and an empty block; for contacts, the largest 32-bit index. A payload total over a list with one unencodable record should equal the sum of the others. No signature changes, so callers compile as they are.

@@ -42,6 +42,27 @@
     if (!in.complete())
         return Decode::Malformed;
     return valid ? Decode::Ok : Decode::Invalid;
+}
+
+// Ends a record decoder: `result`, filled from the message, is moved to `out` only on Ok, so a
+// refused message leaves the caller's record as it was.
+template <class Record>
+Decode finishRecord(const ByteReader& in, Record& result, Record& out, bool valid = true)
+{
+    const Decode decoded = finish(in, valid);
+    if (decoded == Decode::Ok)
+        out = std::move(result);
+    return decoded;
+}
+
+// Sums the encoded sizes of `records`. A record that cannot be encoded counts as 0 bytes.
+template <class Records, class Encode>
+qsizetype encodedBytes(const Records& records, Encode encode)
+{
+    qsizetype total = 0;
+    for (const auto& record : records)
+        total += encode(record).value_or(QByteArray()).size();
+    return total;
 }
 
 } // namespace
@@ -271,12 +292,10 @@
     result.nGroupCapacity = in.u16();
     // The model and capacities must lie within the wire limits, or the identity is Invalid and
     // left unchanged.
-    const Decode decoded = finish(in, result.strModel.size() <= kMaxModelBytes &&
-                                          result.nAddressCapacity <= kMaxWireContacts &&
-                                          result.nGroupCapacity <= kMaxWireGroups);
-    if (decoded == Decode::Ok)
-        identity = std::move(result);
-    return decoded;
+    const bool valid = result.strModel.size() <= kMaxModelBytes &&
+                       result.nAddressCapacity <= kMaxWireContacts &&
+                       result.nGroupCapacity <= kMaxWireGroups;
+    return finishRecord(in, result, identity, valid);
 }
 
 Decode decodeFolderNames(QByteArrayView message, FolderNameSlots& names)
@@ -295,10 +314,7 @@
         name.assign(used.data(), static_cast<size_t>(used.size()));
     }
     // Bytes after the last slot make the message Malformed and leave names unchanged.
-    if (!in.complete())
-        return Decode::Malformed;
-    names = std::move(result);
-    return Decode::Ok;
+    return finishRecord(in, result, names);
 }
 
 Decode decodeMessage(QByteArrayView message, DeviceMessage& out)
@@ -316,10 +332,8 @@
     result.strHeader = in.str8();
     result.strText = in.str16();
     result.strAddress = in.str8();
-    const Decode decoded = finish(in, result.nFolder >= 1 && result.nFolder <= PAGER_FOLDER_COUNT);
-    if (decoded == Decode::Ok)
-        out = std::move(result);
-    return decoded;
+    const bool valid = result.nFolder >= 1 && result.nFolder <= PAGER_FOLDER_COUNT;
+    return finishRecord(in, result, out, valid);
 }
 
 Decode decodeContact(QByteArrayView message, ContactRecord& out)
@@ -340,13 +354,11 @@
         // still reported as Malformed.
         valid = valid && value.size() <= static_cast<size_t>(field.nMax);
     }
-    const Decode decoded = finish(in, valid);
-    if (decoded == Decode::Ok) {
-        // nKey is derived as the slot index plus one, so index 0 gives key 1.
+    // nKey is derived as the slot index plus one, so index 0 gives key 1. An index beyond its
+    // limit is left alone, as adding to it could overflow.
+    if (valid)
         result.nKey = result.nIndex + 1;
-        out = std::move(result);
-    }
-    return decoded;
+    return finishRecord(in, result, out, valid);
 }
 
 Decode decodeGroup(QByteArrayView message, GroupRecord& out)
@@ -378,38 +390,27 @@
     // rather than Malformed when the message is otherwise whole.
     const QByteArrayView block = in.bytes(blockLength);
     valid = valid && blockLength <= GROUP_BLOCK_SIZE;
-    const Decode decoded = finish(in, valid);
-    if (decoded != Decode::Ok)
-        return decoded;
-    // The member count and block are set only after finish returns Ok.
-    result.nMemberCount = members;
-    result.nBlockLength = static_cast<qint32>(blockLength);
-    // An empty block copies nothing, so the view's data pointer is never used.
-    if (blockLength > 0)
-        std::memcpy(result.abyBlock.data(), block.data(), static_cast<size_t>(blockLength));
-    out = std::move(result);
-    return Decode::Ok;
+    // The member count and block are set only when they fit the record. A block cut short is an
+    // empty view here, so the copy goes by the view's size and not by the announced length.
+    if (valid) {
+        result.nMemberCount = members;
+        result.nBlockLength = static_cast<qint32>(block.size());
+        if (!block.isEmpty())
+            std::memcpy(result.abyBlock.data(), block.data(), static_cast<size_t>(block.size()));
+    }
+    return finishRecord(in, result, out, valid);
 }
 
 qsizetype messagesPayloadBytes(const std::vector<DeviceMessage>& messages)
 {
-    qsizetype total = 0;
-    // A message that cannot be encoded counts as 0 bytes.
-    for (const DeviceMessage& m : messages)
-        total += encodeMessage(m).value_or(QByteArray()).size();
-    return total;
+    return encodedBytes(messages, encodeMessage);
 }
 
 qsizetype addressBookPayloadBytes(const ContactList& contacts, const GroupList& groups)
 {
     // The records alone, without the PutAddressBook and PutEnd around them: the upload total that
     // byteProgress reports.
-    qsizetype total = 0;
-    for (const ContactRecord& c : contacts)
-        total += encodeContact(c).value_or(QByteArray()).size();
-    for (const GroupRecord& g : groups)
-        total += encodeGroup(g).value_or(QByteArray()).size();
-    return total;
+    return encodedBytes(contacts, encodeContact) + encodedBytes(groups, encodeGroup);
 }
 
 } // namespace devlink::protocol
